The building tests compare text and check the records against it, but say little about what a built document means afterwards. Few cases parse the result again, and attribute values set through the API are not read back. Longer sequences are missing: attributes set after the text has changed elsewhere, long values taken from the document's own text, more elements than the first record page holds, insertions in front of later siblings, deep nesting, and the position after a child is added or an operation is refused. Please cover these cases, so that mistakes in record or position upkeep surface here.

The fixture has one strong check, `ExpectText`. It compares `documentText()` with an expected string and then asks `CheckRecords` whether the records match that text. That proves the records are consistent with the text, but not that a fresh parse of the same text arrives at the same elements. A document is built in order to be read by something, so the second question matters as much as the first.

A few tests already ask it by hand. `SevenLineExample` and the test about an element left open each create a second `XmlDocument` and check that `SetText` returns true. The loop at the end of the test on a tag's meaning goes further and also compares `Shape`. These are three copies of one idea in two strengths, and the weaker form would accept a document that parses cleanly into different elements.

I put the stronger form into the fixture as `ExpectReadsBack`. It parses the text into a new document, expects success, prints the parse message and the text on failure, and compares both shapes. `Shape` gives start, length, both tag lengths and depth per element, so it does not depend on the order in which records were taken. The three hand-written copies can then use it, and two of them become stricter.

I considered calling the new check from `ExpectText` itself, which would need no further calls. That would be wrong, because some tests in this fixture work on purpose with text that need not be well-formed, such as stray text after the root or a value ending in a cut-off lead byte. Such a byte would take the following `<` with it when scanned. A separate helper lets each test say whether its result is meant to be a proper document.

Values deserve a similar round trip. For the escaping cases, the written form is known once `ExpectText` has passed, so `UnescapeMarkup` on it must give the original value. Take `&lt; stays escaped` with flags 0. It is written as `&amp;lt; stays escaped`, and today the test stops there. With the new check it must also come back as `&lt; stays escaped`, which a second pass of unescaping would turn into a bare `<`.

That comparison does not suit every row of the table. A CDATA section is not escaped text, and with `kKeepReferences` the references were already in the value, so resolving them gives something else. I therefore limit it to rows whose flags are 0 or `kEscapeQuotes`, while the fresh parse applies to every row.

For attributes, `GetAttribute` is the natural reader. The value with all five markup characters should come back unchanged, and so should a double-byte value whose last character has `]` as its trail byte. In the `item` test the names overlap deliberately, so I read each one back and also ask for `em`, which is a piece of `item` and no attribute at all. It has to yield an empty string.

The most interesting gap is attribute order over time. `XmlDocument` remembers where the last written attribute ended, so that the next one needs no scan of the tag, and it must forget or correct that offset when the text changes. The present replacement test ends at `<a x="three" y="2">v</a>`, with nothing added after a replacement that changed the length. Continuing with an empty `y`, a new `z`, a shorter `x` and a new `w` must give `<a x="1" y="" z="3" w="4">v</a>`. An offset that is off by the length change would put `w` in the wrong place.

A second test mixes attributes with other operations. It starts from `<r x="1"/>`, sets `y`, adds a child, which opens the tag, and then sets `z`. The result must be `<r x="1" y="2" z="3">` followed by the child's line and `</r>`. After another child and a longer `x`, it enters `r` and sets `k` on both children in turn, so both must have moved along with the parent's tag.

Names and values may point into the document's own text, which a splice moves. Very short strings leave the interesting case open, namely a value long enough that the buffer probably has to be reallocated. A tail of 5000 characters, used once as an attribute, once as escaped text and once as CDATA, covers all three ways a value is written. The pointer is fetched anew before each call, because the previous call may have moved the buffer.

Record growth is the next concern. The table starts with a page of `kSmallestPage` records, which is 64, and moves to larger storage when that is full. A reference held across that move would be stale. I append three times that many children, 192, to one root and expect 194 records: the document's own, the root's and one per child. The last child of record 1 must then be record 193. Deriving the count from the constant keeps the test meaningful if the page size changes.

Appending at the end is the easy path, because nothing follows the new element. So another test inserts the same number of elements between `<a/>` and a `<b>` that has a child of its own, which makes every insertion shift later records. Afterwards `FindNextNode` must still reach `b`, an attribute must land in its tag, and the level must then be finished. The nesting test covers the other direction: with 128 levels, each insertion lengthens every ancestor, and the depth is checked as it grows.

Position is only visible through what the next operation does. After `AppendChildElement` the parent stays current, so `SetAttribute` must hit the parent and `AppendElement` must create its sibling. A refused call promises to change nothing, which should include the position. After refused calls with `1x` and `x y`, the next child still has to follow `c`, and the next attribute and sibling still have to relate to `a`.

I leave out cases whose outcome I would have to guess, such as adding a child where children exist but none is current, or passing a null attribute value. The expected texts follow the line-break rules the existing tests already pin down: a first child starts a line, and a sibling goes after its predecessor's line break. I have not run any of this, so the tests still have to be built and run against the library.

@@ -24,6 +24,13 @@
   void ExpectText(const std::string& expected) {
     EXPECT_EQ(doc.documentText(), expected);
     EXPECT_EQ(CheckRecords(doc), "");
+  }
+  // The text, parsed from scratch, is well-formed and has the elements the records describe.
+  void ExpectReadsBack() {
+    XmlDocument reread;
+    EXPECT_TRUE(reread.SetText(doc.documentText().c_str()))
+        << reread.errorText() << ": " << doc.documentText();
+    EXPECT_EQ(Shape(reread), Shape(doc)) << doc.documentText();
   }
   XmlDocument doc;
 };
@@ -47,8 +54,7 @@
   EXPECT_EQ(doc.elements()[1].Level(), 0);
   EXPECT_EQ(doc.elements()[2].Level(), 1);
   EXPECT_EQ(doc.elements()[3].Level(), 2);
-  XmlDocument reread;
-  EXPECT_TRUE(reread.SetText(doc.documentText().c_str())) << reread.errorText();
+  ExpectReadsBack();
 }
 
 TEST_F(Built, NullOrEmptyValueGivesStartAndEndTag) {
@@ -80,6 +86,11 @@
     doc.SetText("");
     ASSERT_TRUE(doc.AppendElement("v", c.value, c.flags));
     ExpectText("<v>" + c.written + "</v>\r\n");
+    ExpectReadsBack();
+    // Escaped text stands for the value; a CDATA section or a kept reference is no such text.
+    if (c.flags == 0 || c.flags == XmlDocument::kEscapeQuotes) {
+      EXPECT_EQ(XmlDocument::UnescapeMarkup(c.written.c_str()), c.value);
+    }
   }
 }
 
@@ -100,6 +111,14 @@
   ASSERT_TRUE(doc.AppendElement("a"));
   ASSERT_TRUE(doc.SetAttribute("q", "say \"hi\" & 'bye' <x>"));
   ExpectText("<a q=\"say &quot;hi&quot; &amp; &apos;bye&apos; &lt;x&gt;\"></a>\r\n");
+  EXPECT_EQ(doc.GetAttribute("q"), "say \"hi\" & 'bye' <x>");
+  // Double-byte characters pass whole, also one whose trail byte is "]".
+  const std::string value = Gbk("机动车") + "\x81]";
+  ASSERT_TRUE(doc.SetAttribute("g", value.c_str()));
+  ExpectText("<a q=\"say &quot;hi&quot; &amp; &apos;bye&apos; &lt;x&gt;\" g=\"" + value +
+             "\"></a>\r\n");
+  EXPECT_EQ(doc.GetAttribute("g"), value);
+  ExpectReadsBack();
 }
 
 TEST_F(Built, SettingAnAttributeAgainReplacesItInPlace) {
@@ -109,6 +128,13 @@
   ASSERT_TRUE(doc.SetAttribute("y", "2"));
   ASSERT_TRUE(doc.SetAttribute("x", "three"));
   ExpectText("<a x=\"three\" y=\"2\">v</a>\r\n");
+  // A new one goes after the last, wherever the replacements have moved that.
+  ASSERT_TRUE(doc.SetAttribute("y", ""));
+  ASSERT_TRUE(doc.SetAttribute("z", "3"));
+  ASSERT_TRUE(doc.SetAttribute("x", "1"));
+  ASSERT_TRUE(doc.SetAttribute("w", "4"));
+  ExpectText("<a x=\"1\" y=\"\" z=\"3\" w=\"4\">v</a>\r\n");
+  ExpectReadsBack();
 }
 
 TEST_F(Built, AttributeNamesInsideOtherNamesOrValuesAreOtherAttributes) {
@@ -124,6 +150,17 @@
     ASSERT_TRUE(doc.SetAttribute(name, value)) << name;
   }
   ExpectText("<item id=\"item-id\" item=\"4\" d=\"2\" it=\"3\" new=\"5\" last=\"6\">v</item>\r\n");
+  ExpectReadsBack();
+  // Reading tells them apart as well; "em" is only a part of other names.
+  for (const auto& [name, value] : {std::pair{"id", "item-id"},
+                                    {"item", "4"},
+                                    {"d", "2"},
+                                    {"it", "3"},
+                                    {"new", "5"},
+                                    {"last", "6"},
+                                    {"em", ""}}) {
+    EXPECT_EQ(doc.GetAttribute(name), value) << name;
+  }
 }
 
 TEST_F(Built, NamesAndValuesMayComeFromTheTextItself) {
@@ -143,6 +180,8 @@
   ASSERT_TRUE(doc.SetAttribute("z", "set"));
   ASSERT_TRUE(doc.SetAttribute("w", "added"));
   ExpectText("<a x=\"&quot;\" y=\"new\" z=\"set\" w=\"added\" />");
+  EXPECT_EQ(doc.GetAttribute("x"), "\"");
+  ExpectReadsBack();
 }
 
 TEST_F(Built, NewAttributesKeepTheTagsMeaning) {
@@ -166,9 +205,7 @@
        {"<a b/>t</a>", "<a / x=\"1\" ?>t</a>", "<a b=\"1\"/>", "<a=b/>", "<a=b>t</a=b>"}) {
     Load(text);
     ASSERT_TRUE(doc.SetAttribute("n", "v"));
-    XmlDocument reread;
-    EXPECT_TRUE(reread.SetText(doc.documentText().c_str())) << doc.documentText();
-    EXPECT_EQ(Shape(reread), Shape(doc)) << doc.documentText();
+    ExpectReadsBack();
   }
 }
 
@@ -190,6 +227,47 @@
   ExpectText("<r a/>t</r>");
 }
 
+TEST_F(Built, AttributesFindTheirTagAfterOtherChanges) {
+  // Adding the child opens the tag between two attributes of the same element.
+  Load("<r x=\"1\"/>");
+  ASSERT_TRUE(doc.SetAttribute("y", "2"));
+  ASSERT_TRUE(doc.AppendChildElement("c", "v"));
+  ASSERT_TRUE(doc.SetAttribute("z", "3"));
+  ExpectText("<r x=\"1\" y=\"2\" z=\"3\">\r\n<c>v</c>\r\n</r>");
+  ASSERT_TRUE(doc.AppendChildElement("d"));
+  ASSERT_TRUE(doc.SetAttribute("x", "longer"));
+  ASSERT_TRUE(doc.SetAttribute("w", "4"));
+  ExpectText("<r x=\"longer\" y=\"2\" z=\"3\" w=\"4\">\r\n<c>v</c>\r\n<d></d>\r\n</r>");
+  // The children have moved along with the tag of their parent.
+  ASSERT_TRUE(doc.EnterElement());
+  for (const char* value : {"first", "second"}) {
+    ASSERT_EQ(doc.FindNextNode(XmlDocument::kElement), XmlDocument::kElement);
+    ASSERT_TRUE(doc.SetAttribute("k", value));
+    EXPECT_EQ(doc.GetAttribute("k"), value);
+  }
+  ExpectText(
+      "<r x=\"longer\" y=\"2\" z=\"3\" w=\"4\">\r\n"
+      "<c k=\"first\">v</c>\r\n"
+      "<d k=\"second\"></d>\r\n"
+      "</r>");
+  ExpectReadsBack();
+}
+
+TEST_F(Built, LongValuesMayComeFromTheTextItself) {
+  const std::string tail(5000, 'v');
+  Load(("<r/>\r\n" + tail).c_str());
+  // Asked for anew each time: every operation may move the text.
+  const auto tailInText = [this, &tail] {
+    const std::string& text = doc.documentText();
+    return text.c_str() + text.size() - tail.size();
+  };
+  ASSERT_TRUE(doc.SetAttribute("x", tailInText()));
+  ASSERT_TRUE(doc.AppendChildElement("c", tailInText()));
+  ASSERT_TRUE(doc.AppendChildElement("d", tailInText(), XmlDocument::kCDataValue));
+  ExpectText("<r x=\"" + tail + "\">\r\n<c>" + tail + "</c>\r\n<d><![CDATA[" + tail +
+             "]]></d>\r\n</r>\r\n" + tail);
+}
+
 TEST_F(Built, NamesThatWouldReadBackOtherwiseAreRefused) {
   doc.SetText("<r/>");
   ASSERT_EQ(doc.FindNextNode(XmlDocument::kElement), XmlDocument::kElement);
@@ -237,8 +315,7 @@
   ASSERT_EQ(doc.FindNextNode(XmlDocument::kElement), XmlDocument::kElement);
   ASSERT_TRUE(doc.AppendChildElement("c"));
   ExpectText("<r><a>\r\n<c></c>\r\n</a></r>");
-  XmlDocument reread;
-  EXPECT_TRUE(reread.SetText(doc.documentText().c_str())) << reread.errorText();
+  ExpectReadsBack();
 }
 
 TEST_F(Built, FirstChildOfAnElementWithoutContentStartsALine) {
@@ -272,6 +349,96 @@
   ASSERT_EQ(doc.FindNextNode(XmlDocument::kElement), XmlDocument::kElement);
   ASSERT_TRUE(doc.AppendElement("m"));
   ExpectText("<r><a/><m></m>\r\n  x</r>");
+}
+
+TEST_F(Built, AddingChildrenLeavesTheirParentCurrent) {
+  Load("<r/>");
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.AppendElement("a"));
+  ASSERT_TRUE(doc.AppendChildElement("c"));
+  ASSERT_TRUE(doc.AppendChildElement("d", "v"));
+  ASSERT_TRUE(doc.SetAttribute("k", "1"));
+  ASSERT_TRUE(doc.AppendElement("b"));
+  ASSERT_TRUE(doc.AppendChildElement("e"));
+  ASSERT_TRUE(doc.SetAttribute("k", "2"));
+  ExpectText(
+      "<r>\r\n"
+      "<a k=\"1\">\r\n<c></c>\r\n<d>v</d>\r\n</a>\r\n"
+      "<b k=\"2\">\r\n<e></e>\r\n</b>\r\n"
+      "</r>");
+  ExpectReadsBack();
+}
+
+TEST_F(Built, RefusedOperationsKeepThePosition) {
+  Load("<r/>");
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_TRUE(doc.AppendElement("a"));
+  ASSERT_TRUE(doc.AppendChildElement("c"));
+  EXPECT_FALSE(doc.AppendElement("1x"));
+  EXPECT_FALSE(doc.AppendChildElement("1x"));
+  EXPECT_FALSE(doc.SetAttribute("x y", "v"));
+  // The next child still follows c; the next attribute and sibling still go by a.
+  ASSERT_TRUE(doc.AppendChildElement("d"));
+  ASSERT_TRUE(doc.SetAttribute("k", "1"));
+  ASSERT_TRUE(doc.AppendElement("b"));
+  ExpectText("<r>\r\n<a k=\"1\">\r\n<c></c>\r\n<d></d>\r\n</a>\r\n<b></b>\r\n</r>");
+  ExpectReadsBack();
+}
+
+TEST_F(Built, MoreChildrenThanTheSmallestPageHolds) {
+  // The records move to larger pages while the building goes on.
+  constexpr int kCount = 3 * ElementTable::kSmallestPage;
+  doc.SetText("");
+  ASSERT_TRUE(doc.AppendElement("r"));
+  std::string lines;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    const std::string value = std::to_string(i * i);
+    ASSERT_TRUE(doc.AppendChildElement(name.c_str(), value.c_str())) << name;
+    lines += "<" + name + ">" + value + "</" + name + ">\r\n";
+  }
+  ExpectText("<r>\r\n" + lines + "</r>\r\n");
+  ExpectReadsBack();
+  // Record 0 is the document, record 1 is r, the children follow.
+  EXPECT_EQ(doc.recordCount(), kCount + 2);
+  EXPECT_EQ(doc.elements().LastChild(1), kCount + 1);
+}
+
+TEST_F(Built, InsertionsBetweenSiblingsMoveWhatFollows) {
+  constexpr int kCount = 3 * ElementTable::kSmallestPage;
+  Load("<r>\r\n<a/>\r\n<b>\r\n<c/>\r\n</b>\r\n</r>");
+  ASSERT_TRUE(doc.EnterElement());
+  ASSERT_EQ(doc.FindNextNode(XmlDocument::kElement), XmlDocument::kElement);
+  std::string lines = "<r>\r\n<a/>\r\n";
+  for (int i = 0; i < kCount; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    ASSERT_TRUE(doc.AppendElement(name.c_str())) << name;
+    lines += "<" + name + "></" + name + ">\r\n";
+  }
+  ExpectText(lines + "<b>\r\n<c/>\r\n</b>\r\n</r>");
+  ExpectReadsBack();
+  // The element after the last new one is still b, and nothing follows it.
+  ASSERT_EQ(doc.FindNextNode(XmlDocument::kElement), XmlDocument::kElement);
+  ASSERT_TRUE(doc.SetAttribute("k", "1"));
+  ExpectText(lines + "<b k=\"1\">\r\n<c/>\r\n</b>\r\n</r>");
+  EXPECT_EQ(doc.FindNextNode(XmlDocument::kElement), 0);
+}
+
+TEST_F(Built, EveryEnteredElementIsOneLevelDeeper) {
+  constexpr int kDepth = 2 * ElementTable::kSmallestPage;
+  doc.SetText("");
+  std::string opened;
+  std::string closed;
+  for (int level = 0; level < kDepth; ++level) {
+    const std::string name = "e" + std::to_string(level);
+    ASSERT_TRUE(level == 0 || doc.EnterElement()) << name;
+    ASSERT_TRUE(doc.AppendElement(name.c_str())) << name;
+    EXPECT_EQ(doc.elements()[doc.recordCount() - 1].Level(), level);
+    opened += (level == 0 ? "<" : "\r\n<") + name + ">";
+    closed.insert(0, "</" + name + ">\r\n");
+  }
+  ExpectText(opened + closed);
+  ExpectReadsBack();
 }
 
 TEST_F(Built, DocumentWithoutTrailingLineBreak) {
